The ledger's delete test cannot tell a correct delete from a harmful one. It puts a single trade in the ledger, so it would also pass if a delete ignored the chosen row or emptied the table. We want it to fail unless the chosen trade and its cash entry go, while another trade and that trade's own cash entry stay. A wrong delete here loses bookkeeping data.

The test inserts two cash entries but just one trade, which names the first entry through `cash`. It activates row 1, confirms the delete, and expects zero rows in `CompanyTrade`, no entry with the key `cash`, one entry left in `CashPayment` and an empty grid. With one trade, "the chosen trade is gone" and "every trade is gone" are the same result. The chosen row is also the first row, so a delete that always took row 1 would look right as well. The cash side has a similar gap: the surviving entry belongs to no trade, so the test never shows that another trade's entry survives.

Two faulty deletes show the problem. If the statement on `CompanyTrade` had no condition, the count would be 0, which is exactly what the test expects now. With a second trade in place the expected count is 1, so the same fault gives 0 and fails. If the handler read row 1 whatever the active cell, the present test would still pass, because its trade is in row 1. With the chosen trade in row 2, that fault removes `kept`, and the checks on `chosen`, on the cash entries by key and on the grid all fail. I have no sign that the program does either of these things; the defect is that the test could not reveal it.

I considered just adding a second trade and leaving row 1 active, but that would miss the fault of the ignored row. So the trade to delete is dated 2026-12-05 and the other 2026-12-06. The ledger lists the newest trade first, which puts the chosen one in row 2. I assert that order with `ASSERT_EQ` before the click, because activating row 2 means nothing if the order differs. The different dates also keep the test neutral about the confirmation text, which speaks of the trades of a date and time: the trade that must stay does not share the chosen trade's day.

The entry that belongs to no trade stays in the setup, since it covers a case of its own. That makes three cash entries, and a small lambda inserts each one and reads its key back at once. Reading the highest key is right only before the next insert, so keeping the two steps together removes the ordering that the present comment has to warn about. Afterwards two entries must remain, and I check them by key as well as by total, so that a wrong pair of survivors cannot satisfy the count.

The grid check becomes a comparison of the listed keys with `kept`, in place of a row count of 0. It still requires the list to be refreshed after the delete, and it also names the trade that must be shown. The queued `vbYes` and the expected completion message stay as they are, and the program itself needs no change.

@@ -143,25 +143,34 @@
 
 TEST_F(TradeLedgerTest, ADeleteRemovesTheTradeAndItsCashEntry) {
   const qint64 corp = AddPartner("한빛상사");
-  Exec("INSERT INTO CashPayment (CashDt, CashType, CashIAmt) VALUES ('2026-12-05', '0', 1000)");
-  // Read before the second entry is inserted, so the highest key is still that of the entry the
-  // trade will name. The second entry belongs to no trade and is there to survive the delete.
-  const qint64 cash = Scalar("SELECT MAX(CashCd) FROM CashPayment").toLongLong();
-  Exec("INSERT INTO CashPayment (CashDt, CashType, CashIAmt) VALUES ('2026-12-05', '0', 5)");
-  AddTrade(corp, "0", 1000, 1000, "2026-12-05", cash);
-  auto& f = Open();
-  f.fpSpread->SetActiveCell(1, 1);
+  // Reads each key back before the next insert, so the highest key is that of the new entry.
+  const auto addCash = [&](qint64 amount) {
+    Exec("INSERT INTO CashPayment (CashDt, CashType, CashIAmt) VALUES ('2026-12-05', '0', ?)", {amount});
+    return Scalar("SELECT MAX(CashCd) FROM CashPayment").toLongLong();
+  };
+  // Two entries are there to survive the delete: one of another trade and one of no trade.
+  const qint64 cash = addCash(1000);
+  const qint64 keptCash = addCash(2000);
+  const qint64 looseCash = addCash(5);
+  const QString chosen = QString::number(AddTrade(corp, "0", 1000, 1000, "2026-12-05", cash));
+  const QString kept = QString::number(AddTrade(corp, "0", 2000, 2000, "2026-12-06", keptCash));
+  auto& f = Open();
+  // The trade to delete is the older one and so stands in row 2: a delete that took the first row
+  // whatever the active cell would remove the wrong trade.
+  ASSERT_EQ(Keys(f), (QStringList{kept, chosen}));
+  f.fpSpread->SetActiveCell(1, 2);
   // The answer is queued ahead of the click, because the delete asks its question before the click
   // returns.
   Answer(vbYes);
   f.BtnFunc_Click(2);
   EXPECT_EQ(LastMessage().text, "삭제완료 : 정상적으로 해당 일시에 대한 거래내역이 삭제 되었습니다.");
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CompanyTrade").toInt(), 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CompanyTrade WHERE CTradeCd = ?", {chosen}).toInt(), 0);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CompanyTrade").toInt(), 1);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CashPayment WHERE CashCd = ?", {cash}).toInt(), 0);
-  // Together with the check above this proves that just the linked entry went: one of the two is
-  // left, and it is not the trade's.
-  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CashPayment").toInt(), 1);
-  EXPECT_EQ(f.fpSpread->MaxRows(), 0);
+  // Just the linked entry went: the other trade's entry and the one of no trade are both left.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CashPayment WHERE CashCd IN (?, ?)", {keptCash, looseCash}).toInt(), 2);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM CashPayment").toInt(), 2);
+  EXPECT_EQ(Keys(f), QStringList{kept});
 }
 
 // The ledger's query read without its window: each value under its caption,
